The benchmark figures for Start, restore, server exit and idle wake-ups each spell out the same offscreen launch of the probe, down to the log file and the 120-second limit. Three of them, Start, restore and server exit, also carry their own loop that turns the probe's nanosecond lines into millisecond series. These copies can drift apart, and a difference in how a figure is launched or read would quietly make figures incomparable. Please have the launch and the reading each stated in one place. Commands, working folders, log names, accepted lines and printed results must stay as they are.

Four launches of orbelith-bench-probe follow one pattern: the start, restore, exit and wakeups modes. Each builds an argument vector from m_binDir and the mode, then calls bench::runChild with a folder under m_work, environmentFor("offscreen", ""), a log named after the mode and a timeout of 120000. Only the mode, its remaining arguments and the folder differ. Everything else is the same text written four times.

The reading side repeats as well. measureStart, measureRestore and the exit half of measureWatch each wrap the output in an istringstream, walk it with getline, match a line with sscanf, and divide every figure by 1e6 before pushing it onto a vector. The unit conversion is therefore spelled out at ten push_back calls. Nothing is wrong with the values today, but a benchmark depends on its figures being obtained in the same way, and these copies have to be kept in step by hand.

I want two small helpers, because there are two separate concerns. runProbe is a const member of Bench, since it needs m_binDir, m_work, environmentFor and log. msSeries is a free function, since it depends only on the output text and a label. Merging them would suit the wake-ups badly: that line carries plain counts rather than nanoseconds, and it is located with output.find, so it should share the launch but not the conversion.

runProbe takes the folder name and the probe's arguments, with the mode first. All four log names already equal their modes, so log(arguments.front()) produces the same paths as now. That matters because the failure notes in these measures point the reader to the log by that name. The cost is a precondition that the argument list is not empty, which I state in the comment above the function; all four callers pass a literal mode first.

I do not give runProbe parameters for the platform or the timeout. All four calls use offscreen and 120000, so such parameters would only bring back the chance of a mismatch. The start-up samples are a different case: they also launch a floor program and use other time limits, so forcing them through the same function would complicate it for little gain. They stay on their own path.

For msSeries I make the number of columns a template parameter and return a std::array of vectors. The callers can then use structured bindings, so the start line gives app and floor, and the parts line gives files, launch, floorFiles and floorSpawn. A vector of vectors would work too, but it would leave numeric indices at the call sites, where swapping a figure with its floor is easy to miss. With bindings, a count that does not match the template argument fails to compile. This needs the standard array header.

The accepted lines have to match what sscanf accepts. A format such as "start %lld %lld" demands the label at the very beginning of the line, then allows whitespace, then needs both integers, and it ignores whatever follows them. So msSeries checks the label as a prefix with rfind(label, 0), reads the integers from the rest of the line, and drops the line if any extraction fails. It pushes values only after every integer has been read, so a short line cannot leave the columns with different lengths.

Take the line "start 2500000 2000000". Today sscanf returns 2, and measureStart pushes 2.5 onto app and 2.0 onto floor. With msSeries<2> and the label "start", the remaining text yields 2500000 and 2000000, and the same 2.5 and 2.0 land in the first and second series. Reading the last integer reaches the end of the stream, but that sets only eofbit and not failbit, so the test on fields still passes. A truncated "start 2500000" is skipped by both versions, because the second integer is missing.

The restore output needs more care, because "restore" is also a prefix of "restored". Suppose the output holds "restored Quillmere" followed by "restore 3000000 500000". Today the first line is either the expected one, which sets restoredRight, or fails in sscanf at the letter d. In msSeries it passes the prefix check, but the rest is "d Quillmere", so reading an integer fails and nothing is pushed. The second line gives 3.0 and 0.5 in both versions.

The check for the restored name remains a separate loop in measureRestore. It asks whether some whole line equals expected, which is a different question from collecting figures, and folding it into msSeries would give that function a special case for one caller. I considered searching the output for the expected text instead, but a plain find would also accept a longer name that begins with the right one. Comparing whole lines keeps the check as strict as it is.

The output of the start mode is now scanned twice, once for "start" and once for "parts". That happens after the child has ended, and the timings come from the probe's own lines, so the extra pass cannot affect a measurement. The order of entries within each series is still the order of the lines, which pairedRatio relies on when it divides figure[i] by floor[i]. The checks that follow, on app.size() and shown.size() against m_options.runs and on restore.empty(), see the same counts as before.

A test of the reading should pin down a complete line, a line missing its last integer, a line with trailing text, and "restored" next to "restore". It should also confirm that all columns end up with equal length. For the launch, the useful check is that each mode receives the same arguments in the same order, runs in the same folder (start-app, restore, and watch for both exit and wakeups), and writes to the log named after it.

@@ -10,6 +10,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +125,29 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Reads the probe's lines of a label and N nanosecond figures into N series in ms, one per
+// column; a line with another label or with a figure missing adds nothing to any of them.
+template <size_t N>
+std::array<std::vector<double>, N> msSeries(const std::string &output, const std::string &label)
+{
+    std::array<std::vector<double>, N> series;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(label, 0) != 0)
+            continue;
+        std::istringstream fields(line.substr(label.size()));
+        std::array<long long, N> ns{};
+        for (long long &value : ns)
+            fields >> value;
+        if (!fields)
+            continue;
+        for (size_t i = 0; i < N; ++i)
+            series[i].push_back(double(ns[i]) / 1e6);
+    }
+    return series;
 }
 
 // Returns what follows the first ':' of the first line starting with prefix, leading blank
@@ -192,6 +216,7 @@
                                              int timeoutMs = 20000);
     Paired pairedStartup(const std::string &platform, const std::string &display);
     void startupRows(const std::string &where, const Paired &p);
+    bench::ChildRun runProbe(const std::string &folder, const std::vector<std::string> &arguments) const;
     void measureStart();
     void measureCodec();
     void measureRestore();
@@ -315,28 +340,25 @@
         m_offscreenStartupMs = app;
 }
 
+// Runs the probe offscreen in a folder of the work folder. The arguments are never empty: the
+// first is the probe's mode, which also names the log.
+bench::ChildRun Bench::runProbe(const std::string &folder, const std::vector<std::string> &arguments) const
+{
+    std::vector<std::string> argv{(m_binDir / "orbelith-bench-probe").string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return bench::runChild(argv, (m_work / folder).string(), environmentFor("offscreen", ""),
+                           log(arguments.front()).string(), 120000);
+}
+
 // The probe times both Start and its floor itself and prints a "start app floor" line and a
 // "parts" line per run, all in nanoseconds.
 void Bench::measureStart()
 {
-    const std::vector<std::string> argv{(m_binDir / "orbelith-bench-probe").string(), "start",
-                                        (m_work / "server-bin").string(), (m_work / "start-floor").string(),
-                                        std::to_string(m_options.runs)};
     const bench::ChildRun run =
-        bench::runChild(argv, (m_work / "start-app").string(), environmentFor("offscreen", ""),
-                        log("start").string(), 120000);
-    std::vector<double> app, floor, files, launch, floorFiles, floorSpawn;
-    std::istringstream lines(run.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        long long a = 0, b = 0, c = 0, d = 0;
-        if (std::sscanf(line.c_str(), "start %lld %lld", &a, &b) == 2) {
-            app.push_back(double(a) / 1e6), floor.push_back(double(b) / 1e6);
-        } else if (std::sscanf(line.c_str(), "parts %lld %lld %lld %lld", &a, &b, &c, &d) == 4) {
-            files.push_back(double(a) / 1e6), launch.push_back(double(b) / 1e6);
-            floorFiles.push_back(double(c) / 1e6), floorSpawn.push_back(double(d) / 1e6);
-        }
-    }
+        runProbe("start-app", {"start", (m_work / "server-bin").string(), (m_work / "start-floor").string(),
+                               std::to_string(m_options.runs)});
+    const auto [app, floor] = msSeries<2>(run.output, "start");
+    const auto [files, launch, floorFiles, floorSpawn] = msSeries<4>(run.output, "parts");
     // Needs exactly one start line per run; any other count fails the figure.
     if (!run.ok || app.size() != size_t(m_options.runs)) {
         m_failed = true;
@@ -416,25 +438,17 @@
 // run with the restore and read times in nanoseconds.
 void Bench::measureRestore()
 {
-    const std::vector<std::string> argv{(m_binDir / "orbelith-bench-probe").string(), "restore",
-                                        std::to_string(std::max(11, m_options.runs))};
     const bench::ChildRun run =
-        bench::runChild(argv, (m_work / "restore").string(), environmentFor("offscreen", ""),
-                        log("restore").string(), 120000);
-    std::vector<double> restore, read;
+        runProbe("restore", {"restore", std::to_string(std::max(11, m_options.runs))});
+    const auto [restore, read] = msSeries<2>(run.output, "restore");
     std::istringstream lines(run.output);
     std::string line;
     bool restoredRight = false;
     // The restore must produce the known server name of the realistic settings; timings without
     // that line still fail the figure.
     const std::string expected = "restored " + bench::realisticSettings().serverName.toStdString();
-    while (std::getline(lines, line)) {
-        long long r = 0, f = 0;
-        if (line == expected)
-            restoredRight = true;
-        else if (std::sscanf(line.c_str(), "restore %lld %lld", &r, &f) == 2)
-            restore.push_back(double(r) / 1e6), read.push_back(double(f) / 1e6);
-    }
+    while (std::getline(lines, line))
+        restoredRight = restoredRight || line == expected;
     const std::string figure = "Restore from a 1 MB orbelithsrv.ini";
     // The figure fails when the child failed, gave no timings or did not restore the right name.
     if (!run.ok || restore.empty() || !restoredRight) {
@@ -500,20 +514,11 @@
 void Bench::measureWatch()
 {
     // From the server's end to the status line saying so.
-    const std::vector<std::string> exitArgv{(m_binDir / "orbelith-bench-probe").string(), "exit",
-                                            (m_work / "watch-bin").string(), std::to_string(m_options.runs)};
     // The probe prints one "exit shown floor" line per run, in nanoseconds, from the server's end
     // to the status update and to the bare pidfd poll.
-    const bench::ChildRun exitRun = bench::runChild(
-        exitArgv, (m_work / "watch").string(), environmentFor("offscreen", ""), log("exit").string(), 120000);
-    std::vector<double> shown, floor;
-    std::istringstream lines(exitRun.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        long long a = 0, b = 0;
-        if (std::sscanf(line.c_str(), "exit %lld %lld", &a, &b) == 2)
-            shown.push_back(double(a) / 1e6), floor.push_back(double(b) / 1e6);
-    }
+    const bench::ChildRun exitRun =
+        runProbe("watch", {"exit", (m_work / "watch-bin").string(), std::to_string(m_options.runs)});
+    const auto [shown, floor] = msSeries<2>(exitRun.output, "exit");
     const std::string exitFigure = "Server exit to Label4 updated";
     // Needs one exit line per run; any other count fails this figure, but the wake-up figure still
     // runs.
@@ -530,11 +535,8 @@
 
     // The window's wake-ups while idle, with a watched server and without.
     constexpr int kSeconds = 10;
-    const std::vector<std::string> wakeArgv{(m_binDir / "orbelith-bench-probe").string(), "wakeups",
-                                            (m_work / "watch-bin").string(), std::to_string(kSeconds)};
     const bench::ChildRun wakeRun =
-        bench::runChild(wakeArgv, (m_work / "watch").string(), environmentFor("offscreen", ""),
-                        log("wakeups").string(), 120000);
+        runProbe("watch", {"wakeups", (m_work / "watch-bin").string(), std::to_string(kSeconds)});
     // with counts wake-ups while watching a server, without while the same window waits before
     // Start.
     long long with = 0, without = 0;
